The permutation and combination built-ins each repeat the same work for every factorial: compute it, test it for being out of range, then use it. The tests are not even written alike, so a reader must work out whether the difference means something. Please state the rule for dividing by a factorial once, while p and c keep giving the same values and range errors as today.

Perm and Comb both work with Factorial, which signals an argument outside 0 to 170 by returning -1. Perm computes two factorials and Comb one more, and each is followed by its own test that returns kErrRange. The numerator is tested with x < 0, while the two denominators are tested with !(xy > 0) and !(y > 0). The second form suggests that a denominator could be zero or not-a-number. Factorial returns either -1 or a product of factors that starts at 1, so both forms accept and reject exactly the same arguments.

What these functions share is a step: divide the running result by a factorial, or fail with a range error. Perm does this with a[0] - a[1], and Comb does it with a[1] on top of what Perm produced. I give that step its own function, DivideByFactorial, with the plain f < 0 test that FactorialBuiltin already uses. Perm's numerator is simply x! of its first argument with the same range error, which is what FactorialBuiltin provides, so Perm can start from it. Perm and Comb then have the same shape: compute the starting value, return its error if there is one, and divide.

I considered a helper that only fetches a factorial and returns an error code. Both callers would still need a local variable, an error check and a division for each denominator, so most of the repetition would stay. Changing what Factorial returns is not an option either, because the unit tests expect -1 from it for -1, 171 and not-a-number.

The order of operations does not change, so the floating-point results stay the same. For p with 5 and 2, the present code divides 120 by 6 and gives 20; the new code stores 120 in *r and divides it by 6, also giving 20. For c with 5 and 2, both versions divide that 20 by 2 and give 10. For p with 2 and 5, the second factorial is taken of -3 and is -1, so both versions return kErrRange. The one internal difference is that Perm now leaves 2 in *r in that case, where it used to leave *r untouched. That is harmless: EvaluateBuiltin promises to leave 0 in the slot on any failure, and Comb already leaves a partial value when only its own factorial fails, for example with 5 and -1.

Tests should pin down p(5, 2) as 20 and c(5, 2) as 10, then a range error for each factorial separately: p(171, 1) for the numerator, p(2, 5) for the difference and c(5, -1) for the last division. These should go through EvaluateBuiltin and also check that the slot is 0 after a failure. No signature changes, and the new function can stay local beside the others, so callers are unaffected.

@@ -10,6 +10,15 @@
 
 const double kDegreesPerRadian = 57.29577951308232;
 
+// Divides the result by x! of the integer part, a range error outside 0 to
+// 170. A factorial in range is at least 1, so the division is always defined.
+int DivideByFactorial(double x, double* r) {
+    double f = Factorial(x);
+    if (f < 0) return kErrRange;
+    *r /= f;
+    return kBuiltinOk;
+}
+
 // Factorial: x! of the integer part, a range error outside 0 to 170.
 int FactorialBuiltin(const double* a, double* r) {
     double f = Factorial(a[0]);
@@ -20,22 +29,16 @@
 
 // Permutations: x! / (x - y)!.
 int Perm(const double* a, double* r) {
-    double x = Factorial(a[0]);
-    if (x < 0) return kErrRange;
-    double xy = Factorial(a[0] - a[1]);
-    if (!(xy > 0)) return kErrRange;
-    *r = x / xy;
-    return kBuiltinOk;
+    int error = FactorialBuiltin(a, r);
+    if (error != kBuiltinOk) return error;
+    return DivideByFactorial(a[0] - a[1], r);
 }
 
 // Combinations: the permutations / y!.
 int Comb(const double* a, double* r) {
     int error = Perm(a, r);
     if (error != kBuiltinOk) return error;
-    double y = Factorial(a[1]);
-    if (!(y > 0)) return kErrRange;
-    *r /= y;
-    return kBuiltinOk;
+    return DivideByFactorial(a[1], r);
 }
 
 int Mod(const double* a, double* r) {
